In PesquisaDialog, some actions on a long pick list do far more work than the list needs. Marking or unmarking the visible rows with the btnTodas and btnNenhuma buttons, or restoring preselected rows, recounts the whole table for each mark that changes. Typing in the filter lets the table react to each row it hides or shows. The cost of marking grows with the square of the row count, so a big list can stall the window. Make these actions scale with the list's length. The marks, selection, visible rows and final count must stay as they are today.

The slowest path here is marking many rows at once. In a list of marks, itemChanged is connected to showCount, and showCount writes picked().size() into the label. Each setCheckState that changes an item therefore rebuilds the label at once. That is right for a single click, but markVisible and setPicked call setCheckState in a loop, and each pass of the loop pays for a full recount.

picked() returns a QList of the chosen rows, and building it probably takes a walk over the whole table. With 1000 visible rows that all start unchecked, markVisible(Qt::Checked) causes 1000 itemChanged signals and 1000 calls of showCount. If each call reads 1000 rows, that is a million item reads and 1000 label texts, of which only the last one matters. One pass to mark and one pass to count is enough.

setPicked has a second cost of its own. It asks rows.contains(r) for every table row, and QList::contains is a linear search. For 1000 table rows and 200 distinct preselected ones, the 800 rows that are not wanted cost 200 comparisons each, and the 200 wanted ones cost 20,100 between them, which makes 180,100 comparisons. The presenter calls setPicked with its preselected rows, so a reopened list with many marks pays for this search and for the recounts together.

The third place is applyFilter, which runs on every change of the filter text. It calls setRowHidden row by row while the table has its updates enabled. In Qt, hiding a row resizes a section of the vertical header. With updates on, the header then works out which area to repaint, and that probably means recomputing section positions that the previous resize has just made stale. A filter that hides most of a long list repeats this for each hidden row, although only the final layout is of interest.

For the count, I keep the connection for single changes and take it off during the two bulk loops. Both loops disconnect showCount from itemChanged, change the marks, connect it again and call showCount once. With the 1000 rows above, that leaves 1000 check changes and one recount.

A QSignalBlocker on m_table would be shorter, but it would also silence itemChanged for any other listener, and the table is reachable through the public table() accessor. Disconnecting only this one receiver keeps the signal itself intact. Deferring the recount with a timer would also merge the calls, but the label would then lag behind the marks until the event loop runs, and code that reads it straight after a click would get an old number. A running counter as a member would need a change to the class declaration, and a single mark does not need it.

showCount also does not need the list of indexes, only its size. A small file-local function, markedRows, counts the rows whose first cell is checked and allocates no list. It includes rows that the filter hides, because a mark stays valid while it is hidden. That must agree with what picked() returns for a list of marks, and it is the one equivalence I want a test to hold. Since m_count exists only in a list of marks, the single choice never reaches this function.

For the lookup in setPicked, I copy the given rows into a QSet first. The example then costs 200 insertions and 1000 hash lookups in place of the 180,100 comparisons. Duplicate values and values outside the table do no harm: a duplicate collapses in the set, and a value such as 5000 in a table of 1000 rows is never asked for, just as the present loop never asks for it.

For repainting, I want a scoped guard that turns the table's updates off and turns them on again at the end of its block. The headers are child widgets of the table, so they pause with it, and one repaint follows. The guard acts only if updates are enabled when it starts. If they are already off, perhaps through a parent widget, an unconditional setUpdatesEnabled(false) would leave an explicit flag on the table, and the guard could not tell afterwards whether to clear it.

In applyFilter, the guard's block has to end before moveTo(first) runs. moveTo makes the first matching row current, and I prefer that it works on a table in its normal state. The matching itself stays the same: an empty filter shows every row, any cell that contains the text keeps the row, and case is ignored. With rows "Arroz", "Feijão" and "Farinha", the filter "arr" still hides rows 1 and 2 and sets first to 0. When nothing matches, first stays -1 as it does now.

The two modes of setPicked are easier to follow as separate branches. In a single choice there are no marks and no count, so that branch must neither connect showCount nor touch the table's updates. It still walks the rows upwards and calls selectRow for each wanted one, so given {1, 3} it selects row 1 and then row 3, in the same order as today. Rows without an item in the first column are still skipped in both modes.

In a list of marks, setPicked goes on clearing rows that are not wanted as well as checking those that are. Take five rows with row 0 checked, and call setPicked({2, 4}). Today the label is rewritten after row 0 is cleared, after row 2 is checked and after row 4 is checked, with the counts 0, 1 and 2 in turn. With one recount it goes straight to 2 of 5. Nobody sees the intermediate texts, because the loop does not return to the event loop between them.

Two comments need care. The one at the connect call says that the count follows marks set by markVisible and setPicked through itemChanged, and that stops being true for those two. The description at the top of the file says that the label follows each check change, so it needs the same correction. Whoever adds another bulk loop later should learn from these comments that the final showCount call is part of the pattern.

A test should pin down behaviour rather than time. With five rows, one of them checked and then hidden by a filter that leaves three others, btnTodas should give four picked rows and a label built from 4 and 5, and btnNenhuma should then leave only the hidden mark. After either button, a single click on a row should still move the count by one, which proves that the connection is back. For setPicked, a list with a duplicate and an out-of-range value should mark just the valid rows.

@@ -4,7 +4,9 @@
  * Qt::UserRole, so picked() answers list indexes whichever rows the filter hides. Typing in the
  * filter hides the rows that do not match and makes the first visible row current. The event
  * filter on the field and on the table handles Up, Down and Space, so the focus can stay in the
- * field. In a list of marks, the count label follows each check change through itemChanged.
+ * field. In a list of marks, the count label follows a single check change through itemChanged;
+ * where many rows change at once (markVisible, setPicked), it is brought up to date once, after
+ * the last row.
  */
 #include "pesquisadialog.h"
 
@@ -16,10 +18,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zov {
+
+namespace {
+
+// Keeps a widget and its children (for a table, the headers too) from updating while many rows
+// change; one repaint follows at the end of the scope. Updates that are already off stay as they
+// are.
+class UpdatesPause
+{
+public:
+    explicit UpdatesPause(QWidget *widget)
+        : m_widget(widget)
+        , m_wasEnabled(widget->updatesEnabled())
+    {
+        if (m_wasEnabled)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesPause()
+    {
+        if (m_wasEnabled)
+            m_widget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(UpdatesPause)
+
+    QWidget *m_widget;
+    bool m_wasEnabled;
+};
+
+// How many rows have a checked first cell, rows hidden by the filter included.
+int markedRows(const QTableWidget *table)
+{
+    int marked = 0;
+    const int rows = table->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QTableWidgetItem *item = table->item(r, 0);
+        if (item && item->checkState() == Qt::Checked)
+            ++marked;
+    }
+    return marked;
+}
+
+} // namespace
 
 PesquisaDialog::PesquisaDialog(const QString &title, const PickList &list, bool multiple,
                                QWidget *parent)
@@ -80,8 +126,9 @@
         connect(all, &QPushButton::clicked, this, [this] { markVisible(Qt::Checked); });
         connect(none, &QPushButton::clicked, this, [this] { markVisible(Qt::Unchecked); });
         connect(m_table, &QTableWidget::cellClicked, this, [this](int row) { toggle(row); });
-        // itemChanged fires for every change of an item, including marks set by toggle,
-        // markVisible and setPicked, so the count always follows.
+        // itemChanged fires for every change of an item, so the count follows each single mark.
+        // markVisible and setPicked change many marks: they take this connection off meanwhile,
+        // put it back and call showCount once.
         connect(m_table, &QTableWidget::itemChanged, this, &PesquisaDialog::showCount);
         showCount();
     }
@@ -102,15 +149,22 @@
 void PesquisaDialog::applyFilter(const QString &filter)
 {
     int first = -1;
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        // An empty filter shows every row; otherwise a row stays when any of its cells contains
-        // the text, case ignored. For example "arr" keeps a row reading "Arroz".
-        bool match = filter.isEmpty();
-        for (int c = 0; !match && c < m_table->columnCount(); ++c)
-            match = m_table->item(r, c)->text().contains(filter, Qt::CaseInsensitive);
-        m_table->setRowHidden(r, !match);
-        if (match && first < 0)
-            first = r;
+    {
+        // Hiding or showing a row resizes a section of the vertical header. With the updates
+        // paused, the header need not work out a repaint for each row.
+        const UpdatesPause pause(m_table);
+        const int rows = m_table->rowCount();
+        const int columns = m_table->columnCount();
+        for (int r = 0; r < rows; ++r) {
+            // An empty filter shows every row; otherwise a row stays when any of its cells
+            // contains the text, case ignored. For example "arr" keeps a row reading "Arroz".
+            bool match = filter.isEmpty();
+            for (int c = 0; !match && c < columns; ++c)
+                match = m_table->item(r, c)->text().contains(filter, Qt::CaseInsensitive);
+            m_table->setRowHidden(r, !match);
+            if (match && first < 0)
+                first = r;
+        }
     }
     // the row the filter leaves on top is the one OK takes
     if (first >= 0)
@@ -151,18 +205,26 @@
 
 void PesquisaDialog::markVisible(Qt::CheckState state)
 {
-    // Only the rows the filter shows change; hidden rows keep their marks.
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        if (!m_table->isRowHidden(r))
-            m_table->item(r, 0)->setCheckState(state);
-    }
+    // One count after the last row, not one for each mark.
+    disconnect(m_table, &QTableWidget::itemChanged, this, &PesquisaDialog::showCount);
+    {
+        const UpdatesPause pause(m_table);
+        const int rows = m_table->rowCount();
+        // Only the rows the filter shows change; hidden rows keep their marks.
+        for (int r = 0; r < rows; ++r) {
+            if (!m_table->isRowHidden(r))
+                m_table->item(r, 0)->setCheckState(state);
+        }
+    }
+    connect(m_table, &QTableWidget::itemChanged, this, &PesquisaDialog::showCount);
+    showCount();
 }
 
 void PesquisaDialog::showCount()
 {
     // m_count exists only in a list of marks.
     if (m_count)
-        m_count->setText(text("PICK_COUNT").arg(picked().size()).arg(m_table->rowCount()));
+        m_count->setText(text("PICK_COUNT").arg(markedRows(m_table)).arg(m_table->rowCount()));
 }
 
 bool PesquisaDialog::eventFilter(QObject *watched, QEvent *event)
@@ -213,17 +275,34 @@
 
 void PesquisaDialog::setPicked(const QList<int> &rows)
 {
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        QTableWidgetItem *item = m_table->item(r, 0);
-        if (!item)
-            continue;
-        // Here `rows` are table rows; they equal list indexes because the constructor fills the
-        // table in list order.
-        if (m_multiple)
-            item->setCheckState(rows.contains(r) ? Qt::Checked : Qt::Unchecked);
-        else if (rows.contains(r))
-            m_table->selectRow(r);
-    }
+    // Here `rows` are table rows; they equal list indexes because the constructor fills the
+    // table in list order. The set spares a search through `rows` for each row of the table.
+    QSet<int> wanted;
+    wanted.reserve(rows.size());
+    for (int row : rows)
+        wanted.insert(row);
+
+    const int count = m_table->rowCount();
+    if (!m_multiple) {
+        for (int r = 0; r < count; ++r) {
+            if (m_table->item(r, 0) && wanted.contains(r))
+                m_table->selectRow(r);
+        }
+        return;
+    }
+
+    // As in markVisible: one count after the last row.
+    disconnect(m_table, &QTableWidget::itemChanged, this, &PesquisaDialog::showCount);
+    {
+        const UpdatesPause pause(m_table);
+        for (int r = 0; r < count; ++r) {
+            QTableWidgetItem *item = m_table->item(r, 0);
+            if (item)
+                item->setCheckState(wanted.contains(r) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    connect(m_table, &QTableWidget::itemChanged, this, &PesquisaDialog::showCount);
+    showCount();
 }
 
 } // namespace zov
